The checks on retained messages in the MQTT publisher tests are slow for no benefit. Every lookup of a meter's retained configs and availability waits a fixed 300 ms, although the broker delivers them right after the subscription, and some tests poll with that lookup or make it again for a second meter at the same point. The 200000-message burst in the broker restart test also constructs a complete snapshot for every message. These tests should take only as long as the broker and publisher need, without weakening any check or relying on the old delay by accident.

The expensive part is `RetainedOf`. It opens a new `MqttProbe`, subscribes to `+/+/availability` and `homeassistant/#`, sleeps for 300 ms, and then filters whatever has arrived for one meter. The sleep is the whole synchronisation: nothing tells the function that the broker has finished, so it pays the full 300 ms even when the last retained message arrives almost at once.

That cost multiplies. `AForgottenMeterIsClearedAndStaysGone` calls `RetainedOf` three times, so it sleeps for at least 900 ms. `StartClearsRetainedConfigsOfMetersNoLongerConfigured` calls it inside two `WaitFor` predicates and once more for `bank-1`, which is also at least 900 ms, and every further round of polling adds another 300 ms. The five-millisecond default step of `WaitFor` means little when the predicate itself takes that long.

Shortening the sleep is the obvious small remedy, and I reject it. A shorter delay is still a guess: on a loaded machine it returns an incomplete list, and a check such as `empty()` then passes for the wrong reason. What I want is an explicit end to the delivery. The probe can supply one, because it can publish as well as subscribe, and its `Ready()` means that every subscription has been acknowledged.

So the probe publishes a message of its own, once it is ready, to a topic that its own filter `+/+/availability` matches. The broker handles the subscriptions first and sends what it has retained for them, so the probe's own message comes back after the retained ones. This relies on how mosquitto orders QoS 0 messages to one client, and MQTT itself promises order only per topic. Since these tests run against that broker only, I accept the dependency and state it in a comment.

The marker topic needs some care. It must match the probe's filter, yet it must not look like something a meter owns or like anything under `quorvan/`, which the fixture's subscriber records. `look/end/availability` satisfies both conditions. I also accept the marker only when its `retained` flag is false, so that a copy kept in the broker's store could never end a later lookup too early.

The lookup should also keep everything it saw instead of filtering for one meter right away. I therefore make it a small class, `RetainedLook`, whose constructor takes the snapshot and whose `Of()` picks out one meter with the same topic conditions as today. After `Forget("old-name")`, one connection then answers for both `old-name` and `kept`, where the present lines connect twice.

A failed lookup deserves attention too. Today a probe that never becomes ready leads to an empty result, and `EXPECT_TRUE(RetainedOf(...).empty())` accepts it. `Complete()` is true only when the marker has come back, and each lookup outside a polling loop asserts it first. Inside the polling loops an incomplete lookup gives zero messages, which satisfies neither `>= 16` nor `== 8`, so the loop simply tries again.

Removing the sleep does not change which messages count. The `retained` flag is set only on messages sent from the broker's store, and the store is read when the subscription arrives. A config published during the 300 ms would arrive as a live message and be filtered out. The delay never gave the publisher more time within a single lookup; it only gave it time between one lookup and the next.

That time between lookups is where hidden dependencies can sit, and I find two. In the forgotten-meter test, the present lines wait only for the state of `old-name` and never for the first state of `kept`, although they later expect eight retained messages for `kept`. The first lookup's sleep covers that. I wait for the `kept` state explicitly before going on.

The second one is the log check. After `bank-2` is down to eight retained messages, the present code looks up `bank-1`, which takes another 300 ms, and then counts the log line about the cleared meter. The publisher probably writes that line just after it sends the empty messages, so without the delay the count could run too early. I wait until the line has been logged, then call `Stop()`, which joins the network thread. The count of exactly one is then taken on a log that can no longer grow, so a late duplicate cannot slip past.

The `bank-1` lookup moves after that `Stop()` as well. At that point the publisher cannot clear anything more, so a mistaken late removal of a `bank-1` config shows up as fewer than eight messages. Stopping turns the meter's availability to offline, but that is still one retained message on the same topic, so the expected count of eight holds.

Sharing one lookup between `old-name` and `kept` means that `kept` is examined slightly earlier than before. To keep the check at least as strong, I take one more lookup at the end of that test, after the second state of `kept` has arrived. It expects `old-name` to have nothing retained and `kept` to have its eight messages. This also tests what the test's name promises, that the meter stays gone.

The other repeated cost is the burst in the broker restart test. Each of the 200000 iterations calls `Meter(i % 2 ? "bank-1" : "bank-2", i)`, which creates a temporary name string and fills in a whole snapshot, only to change the energy. Building two snapshots once and setting `reading.energy` leaves the loop to `Publish()`, which is what it is meant to exercise. The gain is modest, because `Publish()` still copies the snapshot. The two snapshots are built before `residentBefore` is read, so the memory limit does not count them.

Two examples show that the results stay the same. For `old-name` before `Forget()`, the present lines sleep for 300 ms and return eight messages, seven configs and one availability; the new lookup returns the same eight as soon as the marker arrives. In the burst, `i` equal to 199999 today publishes `bank-1` with an energy of 199999, and the new loop selects `burst[1]`, which is `bank-1`, and sets the same energy. The tests themselves are the proof here, and they should pin down counts and completeness rather than any duration, since a time limit would only bring back the dependence on machine speed.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -336,23 +337,56 @@
     EXPECT_EQ(m_live->On(kBankAvailability)[0].payload, "online");
 }
 
-// What a subscriber arriving now finds retained of one meter: its configs
-// (under any node) and its availability (under any prefix).
-std::vector<MqttReceived> RetainedOf(int port, const std::string& meter)
-{
-    MqttProbe late(port, {"+/+/availability", "homeassistant/#"});
-    // The broker sends what it retained right after the subscription.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<MqttReceived> found;
-    late.WaitFor([&](const Messages& all) {
-        for (const MqttReceived& r : all)
+namespace {
+
+// What the broker has retained at one moment, as a subscriber arriving now
+// finds it: the meters' configs (under any node) and availabilities (under
+// any prefix). One look answers for any number of meters.
+class RetainedLook {
+public:
+    explicit RetainedLook(int port)
+    {
+        MqttProbe late(port, {"+/+/availability", "homeassistant/#"});
+        if (!late.Ready())
+            return;
+        // mosquitto sends what it retained right after the subscriptions, so
+        // a message the probe publishes after them comes back behind it all.
+        late.Publish(kEnd, "end");
+        m_complete = late.WaitFor([this](const Messages& all) {
+            const auto end = std::find_if(all.begin(), all.end(), [](const MqttReceived& r) {
+                return r.topic == kEnd && !r.retained;
+            });
+            if (end == all.end())
+                return false;
+            m_found.assign(all.begin(), end);
+            return true;
+        });
+    }
+
+    // Everything retained has arrived; otherwise Of() finds nothing.
+    bool Complete() const { return m_complete; }
+
+    // The retained configs and availability of one meter.
+    Messages Of(const std::string& meter) const
+    {
+        Messages found;
+        for (const MqttReceived& r : m_found) {
             if (r.retained && (Contains(r.topic, "/" + meter + "_") ||
                                Contains(r.topic, "/" + meter + "/availability")))
                 found.push_back(r);
-        return true;
-    });
-    return found;
-}
+        }
+        return found;
+    }
+
+private:
+    // Matches the probe's first filter and belongs to no meter.
+    static constexpr const char* kEnd = "look/end/availability";
+
+    Messages m_found;
+    bool m_complete = false;
+};
+
+}  // namespace
 
 // A meter that left the configuration disappears from Home Assistant: its
 // discovery and availability are cleared, and stay so after a reconnect.
@@ -361,12 +395,17 @@
     m_publisher->Publish(Meter("old-name", 1));
     m_publisher->Publish(Meter("kept", 1));
     ASSERT_TRUE(m_live->WaitFor(Count("quorvan/old-name/state", 1)));
-    ASSERT_EQ(RetainedOf(m_broker.Port(), "old-name").size(), 8u);  // 7 configs, availability
+    ASSERT_TRUE(m_live->WaitFor(Count("quorvan/kept/state", 1)));
+    const RetainedLook before(m_broker.Port());
+    ASSERT_TRUE(before.Complete());
+    ASSERT_EQ(before.Of("old-name").size(), 8u);  // 7 configs, availability
 
     m_publisher->Forget("old-name");
     ASSERT_TRUE(m_live->WaitFor(Says(std::string("quorvan/old-name/availability"), "")));
-    EXPECT_TRUE(RetainedOf(m_broker.Port(), "old-name").empty());
-    EXPECT_EQ(RetainedOf(m_broker.Port(), "kept").size(), 8u);
+    const RetainedLook cleared(m_broker.Port());
+    ASSERT_TRUE(cleared.Complete());
+    EXPECT_TRUE(cleared.Of("old-name").empty());
+    EXPECT_EQ(cleared.Of("kept").size(), 8u);
 
     // The service goes on: nothing more of the forgotten meter (a broker
     // restart is service_e2e_test's ARenamedMeterLeavesHomeAssistantForGood).
@@ -374,6 +413,10 @@
     m_publisher->Publish(Meter("kept", 2));
     ASSERT_TRUE(m_live->WaitFor(Count("quorvan/kept/state", states + 1)));
     EXPECT_EQ(m_live->On("quorvan/old-name/state").size(), 1u);
+    const RetainedLook later(m_broker.Port());
+    ASSERT_TRUE(later.Complete());
+    EXPECT_TRUE(later.Of("old-name").empty());
+    EXPECT_EQ(later.Of("kept").size(), 8u);
 }
 
 // Meters that left while the service was stopped: at the next start, their
@@ -396,7 +439,8 @@
         before.Publish(Meter("bank-1", 1));
         before.Publish(Meter("bank-2", 1));
         neighbour.Publish(Meter("bank-2", 1));
-        ASSERT_TRUE(WaitFor([&] { return RetainedOf(broker.Port(), "bank-2").size() >= 16; }));
+        ASSERT_TRUE(
+            WaitFor([&] { return RetainedLook(broker.Port()).Of("bank-2").size() >= 16; }));
     }
     std::vector<std::string> log;
     std::mutex logLock;
@@ -410,20 +454,27 @@
     after.Publish(Meter("bank-1", 2));
     std::vector<MqttReceived> left;
     EXPECT_TRUE(WaitFor([&] {
-        left = RetainedOf(broker.Port(), "bank-2");
+        left = RetainedLook(broker.Port()).Of("bank-2");
         return left.size() == 8;
     })) << left.size();
     for (const MqttReceived& r : left)
         EXPECT_TRUE(Contains(r.topic, "quorvan-other") || r.topic.rfind("other/", 0) == 0)
             << r.topic;
-    EXPECT_EQ(RetainedOf(broker.Port(), "bank-1").size(), 8u);
-    std::lock_guard<std::mutex> hold(logLock);
-    size_t said = 0;
-    for (const std::string& line : log)
-        said += line ==
-                "MQTT: cleared the retained discovery and availability of a meter no longer "
-                "configured (quorvan/bank-2)";
-    EXPECT_EQ(said, 1u) << ::testing::PrintToString(log);
+    const std::string clearedLine =
+        "MQTT: cleared the retained discovery and availability of a meter no longer "
+        "configured (quorvan/bank-2)";
+    const auto said = [&] {
+        std::lock_guard<std::mutex> hold(logLock);
+        return std::count(log.begin(), log.end(), clearedLine);
+    };
+    EXPECT_TRUE(WaitFor([&] { return said() >= 1; }));
+    // Stopped, the publisher neither logs nor clears anything more: what is
+    // counted now is final.
+    after.Stop();
+    EXPECT_EQ(said(), 1) << ::testing::PrintToString(log);
+    const RetainedLook last(broker.Port());
+    ASSERT_TRUE(last.Complete());
+    EXPECT_EQ(last.Of("bank-1").size(), 8u);
 }
 
 // A broker that goes away is told in the log once per change, not per attempt.
@@ -518,9 +569,14 @@
     }
     ASSERT_TRUE(WaitFor([&] { return !publisher.Connected(); }));
 
+    // Built once: the loop is there for Publish(), not for making snapshots.
+    MeterSnapshot burst[] = {Meter("bank-2", 0), Meter("bank-1", 0)};
     const long residentBefore = ResidentBytes();
-    for (uint32_t i = 0; i < 200000; ++i)
-        publisher.Publish(Meter(i % 2 ? "bank-1" : "bank-2", i));
+    for (uint32_t i = 0; i < 200000; ++i) {
+        MeterSnapshot& m = burst[i % 2];
+        m.reading.energy = i;
+        publisher.Publish(m);
+    }
     publisher.Publish(Meter("bank-1", 777777));
     publisher.Publish(Meter("bank-2", 888888));
     // A queue of 200000 messages would take tens of megabytes.
